The writer tests refuse values well past some format limits but skip the limits themselves: three-bit fields, the longest single shape edge and the fullest text record. Cover the largest values that fit, plus signed underflow and the first edge length too long, so off-by-one mistakes show.

The present checks prove that some values are refused, but they leave room around the boundary. For three-bit fields, `w.ub(3, 8)` and `w.sb(3, 4)` must throw, yet nothing there asks for 7, 3 or -4 to be accepted, and nothing tries a signed value below the range. The joined edge in `longEdge` has a delta of 100000 twips, far above the 65535 that a signed 17-bit field can hold. The text case refuses 256 glyph entries but does not say whether 255 are allowed. A writer that is one too strict in any of these places, or that accepts an edge slightly too long, would get past these lines.

I want each limit tested next to the refusal that already describes it. The edge and the text record are already built there, so changing `to` or resizing `glyphs` isolates the one value that matters. For the bit fields I prefer a fresh `BitWriter`, because the existing one has already been through refused calls and I do not want the expected bytes to depend on what those leave behind. Comparing bytes is also stronger than `EXPECT_NO_THROW`, since it shows that the sign bit is written correctly.

Writing 7, 3 and -4 in three bits each gives 111, 011 and 100. Together that is 1110 1110 and a single 0, which pads to the bytes ee 00. At present no check there covers that sequence. The value -5 needs four bits; cut to three it would become 011, which reads as 3, so it has to throw. For the edge, 65536 needs 18 signed bits and must be refused, while 65535 needs exactly 17 and must be accepted. Under the present lines, a limit wrongly set at 70000 would still refuse 100000 and go unnoticed; the 65536 case catches it.

The glyph entries keep their default index and advance, so the count is the only thing that differs between 256 and 255. The Writer.h header documents both the 17-bit delta and the limit of 255 glyphs per text record, so these expectations follow the writer's stated contract and the writer itself should need no change. For the edge and the text record I only check acceptance; reading them back would test the reader as well, which is a separate concern from where the limit lies.

@@ -23,6 +23,13 @@
     EXPECT_THROW(w.ub(3, 8), std::invalid_argument);
     EXPECT_THROW(w.sb(3, 4), std::invalid_argument);
     EXPECT_THROW(w.sb(0, 1), std::invalid_argument);
+    EXPECT_THROW(w.sb(3, -5), std::invalid_argument); // one below the smallest
+    // The outermost values of three bits still fit: 7 is 111, 3 is 011 and -4 is 100.
+    BitWriter limits;
+    limits.ub(3, 7);
+    limits.sb(3, 3);
+    limits.sb(3, -4);
+    EXPECT_EQ(limits.data().toHex(), QByteArray("ee00")); // 1110 1110 | 0, padded
 }
 
 TEST(WriterBits, BitCountsOfSignedAndUnsignedValues)
@@ -102,10 +109,19 @@
     longEdge.layers[0].edges[0].to = Point{100000, 0};
     longEdge.layers[0].edges.resize(1);
     EXPECT_THROW(encodeShape(1, longEdge), std::invalid_argument);
+    // The limit itself: 65536 twips need 18 bits with the sign and are refused, 65535 are the
+    // most that 17 bits hold.
+    longEdge.layers[0].edges[0].to = Point{65536, 0};
+    EXPECT_THROW(encodeShape(1, longEdge), std::invalid_argument);
+    longEdge.layers[0].edges[0].to = Point{65535, 0};
+    EXPECT_NO_THROW(encodeShape(1, longEdge));
     Text text;
     // One record holding 256 glyph entries is refused.
     text.records = {TextRecord{1, rgb(0), 0, 0, 100, std::vector<GlyphEntry>(256)}};
     EXPECT_THROW(encodeText(2, text), std::invalid_argument);
+    // One entry fewer is the fullest record the format holds.
+    text.records[0].glyphs.resize(255);
+    EXPECT_NO_THROW(encodeText(2, text));
     MovieBuilder m(10, 10, 1);
     QImage many(20, 20, QImage::Format_RGB32);
     // Every pixel gets a different (i, i/2) pair, so 400 distinct colours are more than an 8-bit
